DirectoryListings::uniqueMatch accepts an optional directory status that the caller has just read, but the tests only look names up without it. A mistake in how a supplied status is compared with the kept listing would therefore go unnoticed, and callers could get stale spellings or needless directory reads. Please cover lookups with a supplied, current status: changes made by others must show, a settled directory must be read once, files created by the library must be found without another read, and a listing read too soon after a change must still not be trusted.

The third parameter of uniqueMatch is a pointer to a struct stat. It defaults to nullptr, and it lets a caller that has just read a directory's status pass that status along. The lookups in these tests pass only the directory and the name, so they exercise the default. The supplied status decides whether a kept listing is still valid, so a wrong comparison there could return an outdated spelling or cause a read on each call.

The header says that the pointer must refer to a status the caller has just read. I want the tests to respect that, so a small helper, uniqueMatchGiven, calls stat on the directory immediately before each lookup and passes the result. Keeping one status variable for a whole test would be shorter, but after the next touch it would describe an older state of the directory, and the test would then demand something that the interface does not promise. The helper returns a string, so it has to check stat with EXPECT_EQ, because the ASSERT macros need a function returning void.

The first thing to pin down is that changes by others show. After ageing the directory, a lookup of "third" with a supplied status should give an empty string and leave a listing that can be kept. Creating "Third" behind the library's back must then make the same lookup return "Third". Adding "THIRD" makes the match ambiguous, so the result becomes empty again, and removing "THIRD" brings "Third" back. This sequence covers a new entry, an ambiguity and a removal, and each result depends on noticing the latest change.

Correct names alone do not show that the listing is reused, since a version that reads the directory on each call would return the same names. The readsFor lambda already counts the reads over three lookups, so I give it a flag that selects the supplied-status form instead of writing a second counter. With the modification time ten seconds ahead, the present lines expect 3 reads for "entry.tv". The same three lookups with a supplied status should also cost 3, because that directory is not settled yet.

With the modification time half a second back, the present lines expect 1 read for "ENTRY.TV". Three more lookups with a supplied status should then add 0 reads, because the listing is already kept and the directory has not changed. I also want the opposite order: after another changedAt, the supplied-status lookups come first and cost 1 read, and the plain lookups that follow cost 0. Together these show that both forms share one listing, whichever form read it.

Files that the library creates itself are a separate case, because openCreating updates the listing without reading the directory. A status read after such creations must still agree with that updated listing. I look up "CLASS1.tv" and expect "Class1.tv", then look up "CLASS2.TV" and expect an empty string, since "Class2.tv" and "class2.TV" both match it. Both lookups belong just before the existing comparison of DirectoryListings::reads() with reads, so that this comparison also proves that they caused no read.

The last case is trust. A status that was read a moment ago is current, but it does not prove that a listing read in the same clock tick as a change is complete. After "Second.tv" is created, the supplied-status lookup must find it, while known must still return no value. Once the directory is aged and looked up again, known should have a value with exact set. This mirrors the existing checks for "Entry.tv", so it relies on the same timing as they do and brings in no new assumption about the clock.

I make no assertion on looks() here. The header describes it as counting how often a directory's status is looked at, but it does not say whether a status read by the caller counts, so a fixed number would be a guess. I also leave the combination with Look alone for the same kind of reason. The cases I do add follow from the documented rules for keeping a listing, so they should hold for the library as it stands.

@@ -22,6 +22,13 @@
     ASSERT_EQ(utimensat(AT_FDCWD, directory.c_str(), times, 0), 0);
 }
 
+// A lookup by a caller who has just read the directory's status and hands it over.
+std::string uniqueMatchGiven(const std::string& directory, const std::string& component) {
+    struct stat status{};
+    EXPECT_EQ(stat(directory.c_str(), &status), 0);
+    return DirectoryListings::uniqueMatch(directory, component, &status);
+}
+
 }  // namespace
 
 TEST(DirectoryListings, ChangesByOthersAreSeenAtOnce) {
@@ -42,6 +49,16 @@
     std::remove((dir / "other").c_str());
     EXPECT_EQ(DirectoryListings::uniqueMatch(dir.path(), "OTHER"), "");
     EXPECT_EQ(DirectoryListings::uniqueMatch(dir / "missing", "x"), "");
+
+    // Changes show as well to a caller who hands over the directory's status.
+    age(dir.path());
+    EXPECT_EQ(uniqueMatchGiven(dir.path(), "third"), "");
+    touch(dir / "Third");
+    EXPECT_EQ(uniqueMatchGiven(dir.path(), "third"), "Third");
+    touch(dir / "THIRD");
+    EXPECT_EQ(uniqueMatchGiven(dir.path(), "third"), "");
+    std::remove((dir / "THIRD").c_str());
+    EXPECT_EQ(uniqueMatchGiven(dir.path(), "third"), "Third");
 }
 
 // Where the file system's times have fractions of a second, a directory last changed a moment
@@ -63,15 +80,25 @@
         timespec times[2] = {now, {time_t(at / 1'000'000'000), long(at % 1'000'000'000) | 1}};
         ASSERT_EQ(utimensat(AT_FDCWD, dir.path().c_str(), times, 0), 0);
     };
-    auto readsFor = [&](const char* name) {
+    // The reads three lookups take; with `given`, each is handed the directory's status.
+    auto readsFor = [&](const char* name, bool given = false) {
         std::size_t before = DirectoryListings::reads();
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(DirectoryListings::uniqueMatch(dir.path(), name), "Entry.tv");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(given ? uniqueMatchGiven(dir.path(), name)
+                            : DirectoryListings::uniqueMatch(dir.path(), name), "Entry.tv");
+        }
         return DirectoryListings::reads() - before;
     };
     changedAt(10'000'000'000LL);  // not yet settled, however slow the machine
     EXPECT_EQ(readsFor("entry.tv"), 3u);
+    EXPECT_EQ(readsFor("entry.tv", true), 3u);
     changedAt(-500'000'000LL);
     EXPECT_EQ(readsFor("ENTRY.TV"), 1u);
+    EXPECT_EQ(readsFor("ENTRY.TV", true), 0u);
+    // Both ways of looking up share the listing, whichever read it.
+    changedAt(-500'000'000LL);
+    EXPECT_EQ(readsFor("entry.TV", true), 1u);
+    EXPECT_EQ(readsFor("entry.TV"), 0u);
 }
 
 TEST(DirectoryListings, FilesTheLibraryCreatesJoinTheListing) {
@@ -100,6 +127,9 @@
     EXPECT_EQ(DirectoryListings::openCreating(dir / "Missing.tv", "r"), nullptr);
     EXPECT_EQ(DirectoryListings::uniqueMatch(dir.path(), "missing.tv"), "");
     EXPECT_EQ(DirectoryListings::uniqueMatch(dir.path(), "class1.TV"), "Class1.tv");
+    // A status read after the library's own creations agrees with the listing they joined.
+    EXPECT_EQ(uniqueMatchGiven(dir.path(), "CLASS1.tv"), "Class1.tv");
+    EXPECT_EQ(uniqueMatchGiven(dir.path(), "CLASS2.TV"), "");
     EXPECT_EQ(DirectoryListings::reads(), reads);
     // A file made to write and read back.
     std::FILE* both = DirectoryListings::openCreating(dir / "Both.tv", "w+");
@@ -143,6 +173,14 @@
     EXPECT_EQ(DirectoryListings::uniqueMatch(dir.path(), "entry.tv"), "Entry.tv");
     ASSERT_TRUE(DirectoryListings::known(dir.path(), "Entry.tv").has_value());
     EXPECT_TRUE(DirectoryListings::known(dir.path(), "Entry.tv")->exact);
+    // A status handed over by the caller makes such a listing no more of an answer.
+    touch(dir / "Second.tv");
+    EXPECT_EQ(uniqueMatchGiven(dir.path(), "second.tv"), "Second.tv");
+    EXPECT_FALSE(DirectoryListings::known(dir.path(), "Second.tv").has_value());
+    age(dir.path());
+    EXPECT_EQ(uniqueMatchGiven(dir.path(), "second.tv"), "Second.tv");
+    ASSERT_TRUE(DirectoryListings::known(dir.path(), "Second.tv").has_value());
+    EXPECT_TRUE(DirectoryListings::known(dir.path(), "Second.tv")->exact);
 }
 
 // Within a look a directory's status is read once, and a listing read in it answers every later
